A banner, big banner or second banner requested while the device is offline is logged and then forgotten. If the connection returns a few seconds later, the space stays empty until the game happens to ask again, so impressions are lost for the rest of a level or menu. Such a request should be honoured shortly after the connection is back, with the arguments it was made with. The latest request per kind of banner counts, and a banner the game hides meanwhile must stay hidden. Nothing should appear before initVardenix has run or while another ad is showing.

The three banner methods, ShowBanner, showBigBanner and showSecondBanner, all begin with checkForInternetOnly. When it answers false they write a warning such as "No Internet to Show Banner Ads" and return. They return nothing to the caller, so the game is not told that its request was refused, and nothing in those branches records the request. The comment in ShowBanner says as much: offline, the banner is just skipped.

That is a poor fit for how banners are used. An interstitial belongs to one moment, and showing it late would be wrong. A banner is a standing request: the game asks once when a screen opens and expects the banner to stay until it calls hide. A short loss of signal at that moment therefore costs the banner for the whole screen, even if the connection is back long before the player leaves.

I want the refused request to be kept and made again once the device is online. What has to be kept is the complete argument list, because the early return in ShowBanner comes before the placeholder is stored. Replaying from Placeholder_Banner and its companions would show whatever was remembered earlier, not what was just asked for. A small callable that holds copies of the arguments and calls the same public method covers all three signatures, and it sends the replay through the method's own checks again instead of around them.

One slot per kind of banner is enough. Two offline calls to ShowBanner mean that the game changed its mind about one banner, so the second overwrites the first. An online call also clears the slot, because it is newer than anything waiting there. Without that, an old request could replace the banner that was just shown.

Hiding needs more care because of the callingPlace argument. The banner managers document 0 as hidden by the game and any other value as hidden for an app-open ad. The open-ads manager does call hideSecondBanner(1), while an offer screen calls hideBigBanner(0). A hide by the game means the banner is no longer wanted, so it drops the waiting request. A hide for an open ad is temporary, so the request has to survive it. One helper makes that distinction for the three hide methods.

For noticing the connection I considered hooking into the return to the app or the retry button of the no-internet dialog. Neither covers a phone that regains signal while the player simply keeps playing, which is the common case here. A routine on the facade covers it whatever the player does. I let it check once a second in real time rather than on each frame: reachability is probably a platform call, a second's delay hardly matters for a banner, and a scaled wait would stall in a paused level.

The routine should run only while something is waiting. KeepUntilOnline stores the request first and then starts the routine unless its handle says that it is already running. The loop ends when all three slots are empty, so a session that never goes offline never starts it. If a hide empties the last slot, the routine finishes at its next check, and a request arriving before then is picked up by the same routine.

The start-up check holds a trap. Today an offline showBigBanner made before initVardenix returns at the connection test and never reaches the SDKInitCallSent test below it, which calls NotInitialized. That function quits the application. If the replay ran as soon as the device was online, a harmless early request could close the game a few seconds later. The replay therefore also waits for SDKInitCallSent. It waits while AdShowingAtTheMoment is set as well, so that a late banner does not appear over a full-screen ad; I take that flag to be maintained by the format managers, which is worth checking.

A take-out order matters too. The request is swapped out of its slot before it is called, because the show method itself writes to that slot: it clears it when online and fills it again if the connection has dropped in the meantime. Calling it in place would destroy the callable, and the sub-placeholder string it owns, while the method is still using them. With the swap, a second loss of connection simply stores a fresh request and the loop goes on.

Exceptions need a guard as well. ShowBanner and showBigBanner wrap their work in a try block, but showSecondBanner starts directly with its connection test. The engine disables a component whose routine throws, and here that component would be the whole facade. ReplayBanner therefore catches std::exception and logs a warning in the way the other methods do, and the request that failed is not tried again.

As for where the state lives, the slots and the routine handle can sit beside gInstance and gServices in the unnamed namespace, since there is only one facade and no other code needs them. They then have to follow the same lifetime. ResetForNewProcess clears them, and so does OnDestroy when the object being destroyed is the recorded instance. A duplicate facade that destroys itself must leave them alone, which the existing comparison with gInstance already provides for.

Take a concrete case. The device is offline and the game calls ShowBanner with Placeholders::LevelComplete and sub-name "end". At present the warning is logged and the method returns; when the connection comes back 12.4 seconds later, nothing happens. With the new behaviour the same warning is logged and the request is kept. The first check after the connection returns, about a second later at most, calls ShowBanner with LevelComplete, "end" and the same size, positions and expandable flag, provided that start-up has run and no ad is showing.

A second case shows the hide rule. Offline, the game calls showSecondBanner and then hideSecondBanner(0) before the signal returns. The slot is emptied, so nothing is shown later, just as at present. If the call is hideSecondBanner(1) instead, the request stays and the second banner is requested once the device is online and AdShowingAtTheMoment is false.

Tests should pin down, for each kind of banner, that an offline request reaches its manager after the connection returns and time advances past one check, and that it does so only once. Further cases are two offline requests where only the later one is shown, a hide with 0 against a hide with 1, and an online request that supersedes a waiting one. The most important one is showBigBanner requested offline before initVardenix: after the connection returns the application must not have quit, and the banner must follow once start-up has run. An existing test that goes offline, asks for a banner and later lets time pass online would now see that banner, so such tests should be looked for.

@@ -58,6 +58,71 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(seconds);
 }
+
+// Banner requests refused for lack of a connection: the latest one of each kind of banner, kept
+// until the connection is back, a newer request replaces it or the game hides that banner.
+struct OfflineBanners {
+    // Makes the request again with the arguments it was first made with.
+    using Request = std::function<void(Vardenix&)>;
+
+    Request simple;
+    Request big;
+    Request second;
+    engine::RoutineHandle replayRoutine;
+
+    bool Empty() const { return !simple && !big && !second; }
+};
+OfflineBanners gOfflineBanners;
+
+// Real seconds between two looks at the connection while a request is waiting.
+constexpr float kOfflineBannerCheckSeconds = 1;
+
+bool CanReplayBanners(const Vardenix& facade) {
+    // Start-up is part of the condition because showBigBanner quits the application when it gets
+    // past its connection check before initVardenix has run. A banner must not come up over a
+    // full-screen ad either.
+    return facade.SDKInitCallSent && !facade.AdShowingAtTheMoment && facade.checkForInternetOnly();
+}
+
+void ReplayBanner(Vardenix& facade, OfflineBanners::Request& slot) {
+    // Taken out of its slot before it runs: the show method writes to the slot itself, and fills
+    // it again if the connection is gone once more.
+    OfflineBanners::Request request;
+    request.swap(slot);
+    if (!request) return;
+    try {
+        Vardenix::log(kPlace, "Network is Back. Showing a Banner Requested While Offline.");
+        request(facade);
+    } catch (const std::exception& e) {
+        // Leaving the routine with an exception would make the engine disable the facade.
+        Vardenix::logWarning(kPlace, std::string("Exception While Showing Offline Banner ") + e.what());
+    }
+}
+
+engine::Routine ReplayOfflineBanners(Vardenix& facade) {
+    // Ends as soon as nothing is waiting; the next offline request starts it again. Real time is
+    // used so that a paused level does not hold up the banner.
+    while (!gOfflineBanners.Empty()) {
+        co_await engine::WaitForSecondsRealtime(kOfflineBannerCheckSeconds);
+        if (!CanReplayBanners(facade)) continue;
+        ReplayBanner(facade, gOfflineBanners.simple);
+        ReplayBanner(facade, gOfflineBanners.big);
+        ReplayBanner(facade, gOfflineBanners.second);
+    }
+}
+
+void KeepUntilOnline(Vardenix& facade, OfflineBanners::Request& slot, OfflineBanners::Request request) {
+    // Stored before the routine starts, because the routine ends when it finds every slot empty.
+    slot = std::move(request);
+    if (!gOfflineBanners.replayRoutine.IsRunning())
+        gOfflineBanners.replayRoutine = facade.StartCoroutine(ReplayOfflineBanners(facade));
+}
+
+void DropIfHiddenByGame(OfflineBanners::Request& slot, int32_t callingPlace) {
+    // 0 is a hide by the game, which no longer wants the banner. Any other value is a hide for an
+    // app-open ad, after which banners come back, so the request goes on waiting.
+    if (callingPlace == 0) slot = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- instance and logging
@@ -80,6 +145,7 @@
 void Vardenix::ResetForNewProcess() {
     gInstance.reset();
     gServices = nullptr;
+    gOfflineBanners = OfflineBanners();
     VardenixLog::Reset();
 }
 
@@ -127,8 +193,10 @@
 
 void Vardenix::OnDestroy() {
     // A duplicate destroyed by Awake also comes through here; the comparison keeps it from
-    // clearing the record of the real instance.
-    if (gInstance.get() == this) gInstance.reset();
+    // clearing the record of the real instance and the banner requests waiting in it.
+    if (gInstance.get() != this) return;
+    gInstance.reset();
+    gOfflineBanners = OfflineBanners();
 }
 
 void Vardenix::NotInitialized() {
@@ -425,13 +493,19 @@
 void Vardenix::ShowBanner(Placeholders name, const std::string& subPlaceholder, AdSize adSize,
                           AdPosition admobPosition, MaxAdViewPosition maxPosition, bool isBannerExpandable) {
     try {
-        // A banner does not raise the no-internet dialog; offline it is just skipped. This return
-        // comes before the placeholder is stored, so an offline request leaves the remembered
-        // banner as it was.
+        // A banner does not raise the no-internet dialog; offline the request is kept and made
+        // again once the connection is back. This return comes before the placeholder is stored,
+        // so an offline request leaves the remembered banner as it was until then.
         if (!checkForInternetOnly()) {
             logWarning(kPlace, "No Internet to Show Banner Ads");
-            return;
-        }
+            KeepUntilOnline(*this, gOfflineBanners.simple, [=](Vardenix& self) {
+                self.ShowBanner(name, subPlaceholder, adSize, admobPosition, maxPosition,
+                                isBannerExpandable);
+            });
+            return;
+        }
+        // This request is newer than one still waiting from an offline moment.
+        gOfflineBanners.simple = nullptr;
         if (FirebaseManager::Instance().isQualityPoor()) return;
         Placeholder_Banner = name;
         banner_subPlaceholder = subPlaceholder;
@@ -492,8 +566,12 @@
     try {
         if (!checkForInternetOnly()) {
             logWarning(kPlace, "No Internet to Show MRect Banner Ads");
-            return;
-        }
+            KeepUntilOnline(*this, gOfflineBanners.big, [=](Vardenix& self) {
+                self.showBigBanner(name, subPlaceholder, admobPosition, maxPosition);
+            });
+            return;
+        }
+        gOfflineBanners.big = nullptr;
         if (FirebaseManager::Instance().isQualityPoor()) return;
         Placeholder_BigBanner = name;
         Bigbanner_subPlaceholder = subPlaceholder;
@@ -538,8 +616,12 @@
 void Vardenix::showSecondBanner(AdSize adSize, AdPosition admobPosition, MaxAdViewPosition maxPosition) {
     if (!checkForInternetOnly()) {
         logWarning(kPlace, "No Internet to Show Double Banner Ads");
-        return;
-    }
+        KeepUntilOnline(*this, gOfflineBanners.second, [=](Vardenix& self) {
+            self.showSecondBanner(adSize, admobPosition, maxPosition);
+        });
+        return;
+    }
+    gOfflineBanners.second = nullptr;
     if (FirebaseManager::Instance().isQualityPoor()) return;
     printBannerStatus("ShowSecondBanner");
     auto& reader = PlaceholderReader::Instance();
@@ -573,6 +655,7 @@
 }
 
 void Vardenix::hideBanner(int32_t callingPlace) {
+    DropIfHiddenByGame(gOfflineBanners.simple, callingPlace);
     // Both networks are told to hide, since the configuration may have changed since the banner
     // was shown and its current network need not be the one on screen. Managers that do not exist
     // are skipped.
@@ -584,6 +667,7 @@
 }
 
 void Vardenix::hideBigBanner(int32_t callingPlace) {
+    DropIfHiddenByGame(gOfflineBanners.big, callingPlace);
     MainThreadDispatcher::Execute([callingPlace] {
         if (AdmobBanners* ab = AdmobBanners::Instance()) ab->hideBigBanner(callingPlace);
         if (MaxBanners* mb = MaxBanners::Instance()) mb->hideBigBanner(callingPlace);
@@ -591,6 +675,7 @@
 }
 
 void Vardenix::hideSecondBanner(int32_t callingPlace) {
+    DropIfHiddenByGame(gOfflineBanners.second, callingPlace);
     MainThreadDispatcher::Execute([callingPlace] {
         if (AdmobBanners* ab = AdmobBanners::Instance()) ab->hideDoubleBanner(callingPlace);
         if (MaxBanners* mb = MaxBanners::Instance()) mb->hideDoubleBanner(callingPlace);
